The tests for this quote source let several wrong results pass. No check ties the list of served markets to the quote pages, the home page address is not asked for, and after a page of zero length only the price is checked. In the time test the day and the month are both 9, so a mix-up of the two would go unnoticed, and a failed read is checked by the year alone. Please tighten these cases, keeping every present check, so that a mistake in the source shows up as a failing test.

The tests exercise the source with fixed inputs, and what they do check is sound. The weakness is in what they leave open. In several places a plausible mistake in the source gives a result that satisfies the present expectations. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from the interface's own description or from a check that already stands.

The address test works through a hand-written table. The rows around the unknown-market case use exchanges 205, 100 and 300. Nothing in that loop looks at the list that GetExchanges hands out. The source could therefore announce a market and have no page for it, and the table would not show that unless somebody had remembered to write a row for that market. For a user, such a market is offered but its quotes never arrive.

I could add one row for each missing market, but the table would then drift again when the list changes. I prefer a separate test that walks the source's own list. Market codes are grouped by region in hundreds, so the code divided by 100 tells which prefix is due: 1 gives us and 2 gives ca. For exchange 102 and the symbol XYZ the path must end in us%3BXYZ, and for 204 it must end in ca%3BXYZ.

A test that loops over a list has its own trap, because an empty or shortened list makes it pass without checking anything. The list also ends with a zero entry, which is no exchange and has to be skipped. I count the markets that are really asked about and expect 7. If somebody later adds a market from another region, the assertion on the region stops the test with that code, which is better than quietly expecting a Canadian page.

The opposite case deserves one more row. Exchange 300 already expects an empty path. The code kExchangeUnknown stands for any exchange outside the table, and it is the value a security of unknown origin is likely to carry. I expect the source to treat it exactly like 300: the quote host with an empty path. The two rows share the symbol ABC, so I also put the exchange into the failure message, otherwise a reader could not tell which row failed.

The interface says that the quote address carries the path of GetPageDetailed. Today the loop calls only GetURL, so a difference between the two functions would stay hidden. I ask GetPageDetailed for the same security and compare its answer with the same expected path. I do this only for rows whose path is not empty. For the rows without a path, the interface does not clearly say what GetPageDetailed must leave in the buffer when it is called on its own, and I do not want to fix a behaviour that may be incidental.

GetURL also answers the home page, and there the convention differs: the host buffer receives a whole address beginning with "http://", and the path stays empty. The present loop asks for urlQuotePage only. The home page needs a test of its own because a bare host is right for one kind of address and wrong for the other. I build the expected text from the host table that the fixture already fills, so the test does not repeat the name.

With a second and third test calling GetURL, the two buffers that start as "stale" would be copied around. That start value matters, since it is what proves that an expected empty string was really written. I move the buffers and the call into a small helper in the fixture that returns both texts as strings. The comparisons then become equality of strings instead of EXPECT_STREQ, with the same strictness.

The check on the symbol search sits at the end of the address test, although it has nothing to do with markets. It asks for a stock only. I give it its own test, keep the stock case and add the fund case, because the source serves both kinds. It also confirms that the source does not announce the lookup feature, so the cleared address and the announced abilities agree with each other.

In the stock test, a page of zero length must fail and clear the stock, but only CurrentTradePrice is compared with N afterwards. A source that cleared the price and kept the rest would pass. With the figures of this page, the stock could still show a day high of 15.90 beside a missing price. I therefore expect N for each of the other prices and for the earnings figure that the same test has just read. I leave the volume out, because it is an unsigned count and cannot hold this marker; which value it gets on clearing still has to be checked.

The time test has the most interesting blind spot. The fixture's clock stands at 9 September 2001, so both the month and the day are 9. The present loop checks the year and the day and never the month. A reader that put the month into the day field would give 9 for the day and pass. Checking the month in the loop is worthwhile, but on this date it still cannot reveal an exchange of the two fields.

So one test needs another day. The shared kit already has kNowMilliseconds, which is 7 December 2026 at 10:00 UTC. With the clock set to it, "3:25 pm" on the eleventh line must give year 2026, month 12, day 7 and the time 15:25. A reader that swapped the fields would give month 7 and day 12, and both checks would fail. I set the clock in that test only, so the expectations in the loop keep their date of 2001.

A failed read has a similar gap. The comment says that the date must stay untouched, but only the year 1999 is marked and compared. A new TVyDate holds 0 in its hour, so a reader that wrote 0 there before giving up on "closed" would go unnoticed. I mark the month, day, hour and minute with 2, 3, 4 and 5 and compare them all. None of these values equals the fixture's month or day, so a partial write from the clock shows as well.

The time table has one afternoon hour and one case just after midnight. The two ends of the twelve-hour clock are where such conversions usually go wrong, so I add "12:05 pm", which must stay 12:05 and not become hour 24, "9:07 am", which must stay 9:07, and "11:59 pm", which must give 23:59. The opening comment of the tests also has to mention the served markets, the home page and the zero-length page, since it describes what they check. I expect all of this to pass with the source as it is, but I still have to run it, above all the clearing of the separate figures.

@@ -1,7 +1,8 @@
 /*
  * Tests the Canoe quote source against fixed pages and a fixed host table. The tests check which
- * host and path it builds for each kind of security and market, which figures it reads from stock
- * and fund pages, and how it reads a trade time. A last test checks the row it adds to the family
+ * host and path it builds for each kind of security and for every market it serves, the address of
+ * its home page, which figures it reads from stock and fund pages, what a page of zero length
+ * leaves of them, and how it reads a trade time. A last test checks the row it adds to the family
  * table. The fixture's host overrides and test clock are held for the whole test, so the expected
  * hosts and the date filled in by the time reader stay the same from run to run.
  */
@@ -34,6 +35,21 @@
 	    {{TQuoterHosts::hostQuote, "canoe.test"}, {TQuoterHosts::hostHome, "www.canoe.test"}}};
 	StTestClock mClock; // 2001-09-09 01:46:40 UTC
 	TCanoe mSource;
+
+	struct tAddress {
+		std::string host;
+		std::string path;
+	};
+
+	// What GetURL leaves in its buffers. Both start as "stale" so an expected empty string proves
+	// GetURL overwrote them.
+	tAddress Address(tURLType type, TSecurity* security)
+	{
+		char host[64] = "stale";
+		char path[128] = "stale";
+		mSource.GetURL(type, security, host, sizeof host, path, sizeof path);
+		return {host, path};
+	}
 };
 
 TEST_F(TCanoeTest, PathsByKindAndMarket)
@@ -55,6 +71,7 @@
 	    {securityStock, "A;B", 100, "canoe.test", "/quotes/index.html?marketsymbol=us%3BA%3BB"},
 	    // A market the site has no code for asks for nothing.
 	    {securityStock, "ABC", 300, "canoe.test", ""},
+	    {securityStock, "ABC", kExchangeUnknown, "canoe.test", ""},
 	    {securityFund, "abc123", 0, "canoe.test", "/funds/details.html?codefonds=ABC123"},
 	    {securityIndex, "TSX", 0, "www.canoe.test", ""},
 	};
@@ -71,17 +88,65 @@
 		// The exchange is always set on the stock object, even in fund and index rows where that
 		// object is not the one passed in, so those rows' exchange values have no effect.
 		stock.Exchange(c.exchange);
-		// Both buffers start as "stale" so an expected empty string proves GetURL overwrote them.
-		char host[64] = "stale";
-		char path[128] = "stale";
-		mSource.GetURL(urlQuotePage, security, host, sizeof host, path, sizeof path);
-		EXPECT_STREQ(host, c.host) << c.symbol;
-		EXPECT_STREQ(path, c.path) << c.symbol;
-	}
-	char url[64] = "stale";
-	// This source offers no lookup: the URL is cleared to empty rather than left as "stale".
-	mSource.GetLookup(securityStock, const_cast<char*>("abc"), 1, url, sizeof url);
-	EXPECT_STREQ(url, "");
+		const tAddress address = Address(urlQuotePage, security);
+		EXPECT_EQ(address.host, c.host) << c.symbol << " on " << c.exchange;
+		EXPECT_EQ(address.path, c.path) << c.symbol << " on " << c.exchange;
+		// Where there is a path, GetPageDetailed gives the same one when asked directly.
+		if (c.path[0] != 0) {
+			char path[128] = "stale";
+			mSource.GetPageDetailed(path, int(sizeof path), security);
+			EXPECT_STREQ(path, c.path) << c.symbol << " on " << c.exchange;
+		}
+	}
+}
+
+// Every market the source lists must have a page. Exchange codes are grouped by region in hundreds,
+// so the first digit tells which prefix is due.
+TEST_F(TCanoeTest, EveryServedMarketHasAPath)
+{
+	const tStockExchange* list = nullptr;
+	short count = 0;
+	mSource.GetExchanges(&list, &count);
+	int asked = 0;
+	for (short i = 0; i < count; i++) {
+		// The zero entry is no exchange.
+		if (list[i] == 0)
+			continue;
+		const int region = list[i] / 100;
+		ASSERT_TRUE(region == 1 || region == 2) << list[i];
+		const std::string prefix = region == 1 ? "us" : "ca";
+		TStock stock;
+		stock.SecuritySymbol("XYZ");
+		stock.Exchange(list[i]);
+		EXPECT_EQ(Address(urlQuotePage, &stock).path,
+		          "/quotes/index.html?marketsymbol=" + prefix + "%3BXYZ")
+		    << list[i];
+		asked++;
+	}
+	// Guards against a list that is empty or cut short.
+	EXPECT_EQ(asked, 7);
+}
+
+// The home page is a whole address in the host buffer, where a quote page has a bare host.
+TEST_F(TCanoeTest, HomePageIsAWholeAddress)
+{
+	TStock stock;
+	const tAddress home = Address(urlHomePage, &stock);
+	EXPECT_EQ(home.host, std::string("http://") +
+	                         TQuoterHosts::GetHost(TCanoe::kSignature, TQuoterHosts::hostHome));
+	EXPECT_EQ(home.path, "");
+}
+
+// This source offers no lookup: the URL is cleared to empty rather than left as "stale".
+TEST_F(TCanoeTest, LookupAddressIsEmpty)
+{
+	EXPECT_FALSE(mSource.HasFeature(kQuoterFeatureLookup));
+	for (tSecurityType type : {securityStock, securityFund}) {
+		std::string text = "abc";
+		char url[64] = "stale";
+		mSource.GetLookup(type, text.data(), 1, url, sizeof url);
+		EXPECT_STREQ(url, "") << type;
+	}
 }
 
 TEST_F(TCanoeTest, StockPageReadsFarValuesOnlyWhereAllowed)
@@ -106,9 +171,17 @@
 	EXPECT_QUOTE(N, stock.CurrentTradeBid());
 	// The stock page has nothing the headline parser accepts, so News answers false.
 	EXPECT_FALSE(mSource.News(page.data(), long(page.size()), &stock));
-	// A zero length fails and also clears the stock: the price read a moment ago is back to N.
+	// A zero length fails and also clears the stock: the prices and the earnings read a moment ago
+	// are back to N.
 	EXPECT_FALSE(mSource.StockDetail(page.data(), 0, &stock));
 	EXPECT_QUOTE(N, stock.CurrentTradePrice());
+	EXPECT_QUOTE(N, stock.YesterdayClose());
+	EXPECT_QUOTE(N, stock.DayOpen());
+	EXPECT_QUOTE(N, stock.DayHigh());
+	EXPECT_QUOTE(N, stock.DayLow());
+	EXPECT_QUOTE(N, stock.YearHigh());
+	EXPECT_QUOTE(N, stock.YearLow());
+	EXPECT_QUOTE(N, stock.EarningsPerShare());
 }
 
 // Yesterday's close is derived as price minus change, so on the first page a change of +0.25 turns
@@ -148,24 +221,51 @@
 	const tCase kCases[] = {
 	    {"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n<b>3:25 pm</b>", true, 15, 25},
 	    {"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n12:05 am", true, 0, 5},
+	    {"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n9:07 am", true, 9, 7},
+	    {"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n12:05 pm", true, 12, 5},
+	    {"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n11:59 pm", true, 23, 59},
 	    {"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nclosed", false, 0, 0},
 	    {"0\n1\n2\n3\n3:25 pm", false, 0, 0},
 	};
 	for (const tCase& c : kCases) {
 		std::string text = c.text;
 		TVyDate date;
-		// The year 1999 is a marker: a failed read must leave the date untouched.
+		// These values are markers: a failed read must leave the date untouched.
 		date.SetYear(1999);
+		date.SetMonth(2);
+		date.SetDay(3);
+		date.SetHour(4);
+		date.SetMinute(5);
 		EXPECT_EQ(mSource.ExtractDate(text.data(), long(text.size()), &date, true), c.read) << c.text;
 		if (!c.read) {
 			EXPECT_EQ(date.GetYear(), 1999);
+			EXPECT_EQ(date.GetMonth(), 2) << c.text;
+			EXPECT_EQ(date.GetDay(), 3) << c.text;
+			EXPECT_EQ(date.GetHour(), 4) << c.text;
+			EXPECT_EQ(date.GetMinute(), 5) << c.text;
 			continue;
 		}
 		EXPECT_EQ(date.GetYear(), 2001);
+		EXPECT_EQ(date.GetMonth(), 9);
 		EXPECT_EQ(date.GetDay(), 9);
 		EXPECT_EQ(date.GetHour(), c.hour) << c.text;
 		EXPECT_EQ(date.GetMinute(), c.minute) << c.text;
 	}
+}
+
+// On the fixture's own date the month and the day are both 9. On 7 December 2026 they differ, so an
+// exchange of the two shows.
+TEST_F(TCanoeTest, DateReaderKeepsMonthAndDayApart)
+{
+	mClock.SetWallMilliseconds(kNowMilliseconds);
+	std::string text = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n3:25 pm";
+	TVyDate date;
+	ASSERT_TRUE(mSource.ExtractDate(text.data(), long(text.size()), &date, true));
+	EXPECT_EQ(date.GetYear(), 2026);
+	EXPECT_EQ(date.GetMonth(), 12);
+	EXPECT_EQ(date.GetDay(), 7);
+	EXPECT_EQ(date.GetHour(), 15);
+	EXPECT_EQ(date.GetMinute(), 25);
 }
 
 // ExpectSourceRow compares each field of the source's row with this literal in turn.
